On a desktop with several displays the launcher always asks for a place on the first one, even when the person is working on another. The window then appears where nobody is looking, and its first size is fitted to a display it may not be meant for. It should be placed on the display that holds the mouse pointer, or the nearest one if the pointer is outside them all. People who sit at a screen without the pointer need a way to choose: setting ZEV_FORCE_DISPLAY to a display index, counted from 0, should take precedence. Single-display desktops must behave as before.

The launcher decides where its window goes in `launcher_platform_open`, and today that decision is fixed. The first size comes from `usable_bounds(0, &b)`, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means the centre of display 0, not the centre of whichever display is active. The comment beside the fit admits that the first display is simply assumed.

The later correction does not repair this. It asks `SDL_GetWindowDisplayIndex` where the window landed and works with the bounds of that display. Since the window was requested on display 0, it normally lands there, and the correction keeps it there. The choice therefore has to be made before the window is created, and the same choice has to feed both the first fit and the creation position.

Take display 0 at 0, 0 with 2560 by 1440, display 1 at 2560, 0 with 1920 by 1080, and the pointer at 3000, 500. Under the present lines the pointer is never consulted, so the window is requested on display 0. With the new choice, the pointer is 441 units past the last column of display 0, which gives a squared distance of 194481, while display 1 contains it at distance 0. Display 1 wins, and both the first fit and the creation use index 1.

The pointer is the best signal SDL2 offers at this moment. No window of ours exists yet, so there is no focus to ask about, and SDL has no call that names the display holding another program's active window. `SDL_GetGlobalMouseState` works in desktop coordinates, the same space as `SDL_GetDisplayBounds`, so the comparison is direct. I avoid SDL's own lookup of a display by point because it only exists in later SDL2 releases, and a short loop over the displays does the same job.

I compare distances instead of testing only for containment. Displays of different heights leave areas of the desktop that belong to neither, and some systems may report the pointer there. With the layout above and the pointer at 3000, 1200, display 0 is again 441 units away horizontally, while display 1 is 121 units away vertically, so 14641 beats 194481 and display 1 is chosen. A containment test would find no display and drop back to the first. Mirrored displays tie at the same distance, and the strict comparison keeps the lower index.

One ambiguity needs a decision. Where a video driver cannot report a global pointer, SDL gives 0, 0. The display at the desktop origin is not necessarily display 0, because a primary display can sit to the right of a secondary one. I treat exactly 0, 0 as unknown and stay with display 0, which is what happens today. The cost is that a pointer really resting in that single corner is also treated as unknown, and I accept that because the fallback is the current behaviour.

The pointer is not always the right answer. The launcher initialises game controllers, so someone may well sit at a television with a pad while the pointer rests on a desk monitor. `ZEV_FORCE_DISPLAY` covers that person. It takes an SDL display index, and I read it with `std::strtol`, requiring the whole string to be a number within the range of existing displays. On a two-display desktop, "1" selects the second one, while "2", "-1" and "1x" are ignored and the pointer decides. Ignoring a bad value silently matches how `ZEV_FORCE_USABLE_BOUNDS` already treats a malformed one.

That older variable has to change as well. `forced_usable_bounds` returns a rectangle at 0, 0 whatever display is asked about. As long as everything happens on display 0 this is usually harmless, but a window created on display 1 would then be centred inside an area at the desktop origin and pulled back to the other display. With the layout above and the value 1280x720, the present rectangle is 0, 0, 1280, 720. The new one for display 1 is 2560, 0, 1280, 720.

To do that, the function needs the display index, so `usable_bounds` has to turn a negative index into 0 before it asks for the forced area instead of after. If the bounds of a display cannot be read, the origin falls back to 0, 0, which is the present value. On an ordinary single display whose corner is at the origin, the forced rectangle is unchanged. The existing tests probably rely on that, so it matters.

There is a second place that would undo the choice. When no usable bounds are available and the scale is not 1, the window is resized and then positioned with `SDL_WINDOWPOS_CENTERED` again, which sends it back to display 0. This branch has to name a display too. I use the display on which the window landed, for the same reason the other branch works from that display's bounds.

I deliberately keep the landing display for the correction and do not force the window back to the chosen one. A window manager may have its own placement policy, and fighting it would make the window jump after it appears. The only change there concerns a failing `SDL_GetWindowDisplayIndex`: its negative result currently ends up as display 0 inside `usable_bounds`, and it should now mean the display that was requested.

A caller that passes no usable size skips the fit entirely, but the window is still created, so the display choice stays outside the `fit` condition and applies to it as well. The signature of `launcher_platform_open` stays the same, and so does the `LauncherPlatform` struct, which means the C entry point that opens the launcher with a title and a size needs nothing new.

With one display or a failed count, `display_in_use` returns 0 before it looks at the environment or the pointer. The position constant for display 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so the arguments to `SDL_CreateWindow` are identical to today's. The fit is also given index 0 as before. This is the case automated runs most likely have, and tests that open a 1080 by 850 window should see no difference.

A test should pin that single-display result first, including with `ZEV_FORCE_DISPLAY` set to an index that does not exist. On a server with two displays it should move the pointer onto the second, open the launcher and check `SDL_GetWindowDisplayIndex`, then repeat with the variable naming the first display. A further case should combine the second display with `ZEV_FORCE_USABLE_BOUNDS` and check that the window stays there. Placement on a real window manager still has to be checked by hand, because the manager has the final say.

@@ -16,24 +16,35 @@
 namespace {
 
 // Opens, measures and closes the SDL2 window and the OpenGL 3.3 core context the launcher draws
-// in. launcher_platform_open refuses a video driver that shows nothing, creates the window at a
-// first estimate, then corrects size, position and minimum once the real scale and borders are
-// known. launcher_platform_refresh_metrics turns window and drawable sizes into logical units and
+// in. launcher_platform_open refuses a video driver that shows nothing, picks the display the
+// person is using, creates the window there at a first estimate, then corrects size, position and
+// minimum once the real scale and borders are known.
+// launcher_platform_refresh_metrics turns window and drawable sizes into logical units and
 // keeps the size worth remembering apart from maximised ones. s_quit_sdl decides whether closing,
 // or an open that fails after SDL_Init succeeded, also shuts SDL down.
 int s_quit_sdl = 1;
 
-bool forced_usable_bounds(SDL_Rect* r) {
+// The top left corner of a display in desktop coordinates; 0, 0 when SDL cannot tell.
+SDL_Point display_origin(int display) {
+  SDL_Rect b{};
+  if (SDL_GetDisplayBounds(display, &b) != 0) return SDL_Point{0, 0};
+  return SDL_Point{b.x, b.y};
+}
+
+bool forced_usable_bounds(int display, SDL_Rect* r) {
   const char* v = std::getenv("ZEV_FORCE_USABLE_BOUNDS");
   int w = 0, h = 0;
   if (!v || std::sscanf(v, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
-  *r = SDL_Rect{0, 0, w, h};
+  // The forced area starts at the display's own corner, so that centring a window in it does not
+  // pull the window over to another display.
+  const SDL_Point o = display_origin(display);
+  *r = SDL_Rect{o.x, o.y, w, h};
   return true;
 }
 
 bool usable_bounds(int display, SDL_Rect* r) {
-  if (forced_usable_bounds(r)) return true;
   if (display < 0) display = 0;
+  if (forced_usable_bounds(display, r)) return true;
   SDL_Rect b{};
   if (SDL_GetDisplayUsableBounds(display, &b) != 0 || b.w <= 0 || b.h <= 0) return false;
   *r = b;
@@ -62,6 +73,51 @@
   // of 30 and both heights 1000, y would be 15 and is raised to 30.
   if (y < b.y + top) y = b.y + top;
   SDL_SetWindowPosition(win, x, y);
+}
+
+// The display that ZEV_FORCE_DISPLAY names by its SDL index, counted from 0; -1 when the variable
+// is unset, is not a whole number or names a display that does not exist.
+int forced_display(int count) {
+  const char* v = std::getenv("ZEV_FORCE_DISPLAY");
+  if (!v || !*v) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end || n < 0 || n >= count) return -1;
+  return int(n);
+}
+
+// The squared distance from a point to a rectangle; 0 for a point inside it.
+Sint64 distance_outside(const SDL_Rect& b, int x, int y) {
+  const Sint64 dx = x < b.x ? b.x - x : std::max(0, x - (b.x + b.w - 1));
+  const Sint64 dy = y < b.y ? b.y - y : std::max(0, y - (b.y + b.h - 1));
+  return dx * dx + dy * dy;
+}
+
+// The display to open the window on: the forced one, else the one that holds the mouse pointer or
+// lies nearest to it. Display 0 when it is the only one or the pointer is unknown.
+int display_in_use() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count <= 1) return 0;
+  const int forced = forced_display(count);
+  if (forced >= 0) return forced;
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  // SDL gives 0, 0 where the driver cannot tell, and the display at that corner need not be the
+  // first one.
+  if (x == 0 && y == 0) return 0;
+  int best = 0;
+  Sint64 best_distance = -1;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect b{};
+    if (SDL_GetDisplayBounds(i, &b) != 0 || b.w <= 0 || b.h <= 0) continue;
+    const Sint64 distance = distance_outside(b, x, y);
+    // Mirrored displays are equally near; the first of them is kept.
+    if (best_distance < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 bool display_named() {
@@ -218,16 +274,19 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (std::getenv("ZEV_SCRIPT") && std::getenv("ZEV_TEST_HIDDEN")) flags |= SDL_WINDOW_HIDDEN;
 
+  const int display = display_in_use();
   const bool fit = width > 0 && height > 0;
   int w = width, h = height;
   if (fit) {
     SDL_Rect b{};
-    // No window exists yet to ask about, so the first display is assumed; the fit is repeated
-    // below for the display the window lands on.
-    if (usable_bounds(0, &b)) launcher_platform_first_fit(width, height, b.w, b.h, &w, &h);
-  }
-
-  p->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // No window exists yet to ask about, so the display it is meant for is used; the fit is
+    // repeated below for the display the window lands on.
+    if (usable_bounds(display, &b)) launcher_platform_first_fit(width, height, b.w, b.h, &w, &h);
+  }
+
+  // Plain SDL_WINDOWPOS_CENTERED would mean the centre of display 0.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  p->window = SDL_CreateWindow(title, centred, centred, w, h, flags);
   if (!p->window) {
     std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
     if (s_quit_sdl) SDL_Quit();
@@ -269,10 +328,15 @@
   int min_h = (D <= 0 || D >= min_h0) ? min_h0 : D;
 
   SDL_Rect b{};
-  if (!usable_bounds(SDL_GetWindowDisplayIndex(p->window), &b)) {
+  // A window manager may have put the window on another display than the one asked for; it is
+  // left there and corrected for that display.
+  int landed = SDL_GetWindowDisplayIndex(p->window);
+  if (landed < 0) landed = display;
+  if (!usable_bounds(landed, &b)) {
     if (s != 1.0f) {
+      const int middle = SDL_WINDOWPOS_CENTERED_DISPLAY(landed);
       SDL_SetWindowSize(p->window, C, D);
-      SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(p->window, middle, middle);
       launcher_platform_refresh_metrics(p);
     }
     SDL_SetWindowMinimumSize(p->window, min_w, min_h);
